An element can be given a style property such as padding, but it cannot give one up. Setting the property to an empty value stores that empty text as if it were a real setting. The widget then keeps a look of its own with a property that says nothing.

An empty value should take the property back, so that the theme's setting applies again. A widget left with no properties should carry no look class. Taking back a property that the widget was never given should change nothing. Non-empty values should work as they do today.

`ElementStyleSheet::Set` has no notion of a property being absent again. Whatever `value` holds is written into `styled->second.properties[property]`, and the widget is queued for the next load. During `Flush`, the whole map goes to `TakeLook`, which picks the look whose class the widget shows. An empty string is therefore a setting like any other: it is part of the map, so it is also part of what distinguishes one look from another.

Take a widget with `font-weight` set to `bold` and `padding` set to `6px`. Calling `Set` with `padding` and an empty value leaves two entries, one of them empty. The rule for that look probably contains a declaration without a value, which GTK's CSS parser rejects. The padding may well fall back to the theme, but only by way of a broken declaration. The widget also does not share a look with another one that has only `font-weight: bold`, although both should appear the same.

There is a quieter variant. If the widget already has an entry in `sheet.widgets` but was never given `padding`, `properties[property]` creates an empty string, and `!added && setting == value` is then true. `Set` returns without queueing the widget, but the empty entry stays in the map. It surfaces in the look the next time some other property of that widget changes. So a call that appears to do nothing leaves something behind.

I want an empty value to mean removal, and I handle it at the top of `Set`, before `try_emplace` runs. A separate public function would be more explicit, but it would need a new declaration and a second path in every wrapper that forwards a property and a value. `FrameworkElement` passes both straight to `Set`, so it gains the ability without changing. An empty string is also a safe signal, because it is not a usable value for an ordinary CSS property such as padding or a border.

The removal itself looks the widget up with `find` and erases the property. If the widget is unknown, or the erase removes nothing, it returns at once: no entry is created, no weak reference is taken and no load is scheduled. If something was erased, the widget has to be queued exactly as `Set` queues it now, with the check against duplicates in `sheet.changed` and the call to `MarkStale`. I move that sequence into a small helper that both paths use. Since only non-empty values get past the top of `Set`, a freshly created setting can never equal `value`, and the test of `added` in the early return becomes redundant.

`Flush` needs the other half. With an empty map, `TakeLook` would still hand out a number, and the widget would show a class for a look without properties. `Styled::look` already starts at 0, and the loop already treats a `before` of 0 as no look, so I use the same value for a widget whose map is empty. The old look is still released and its class removed, but the class for the new look may only be added when `look` is not 0. I also document that meaning of 0 beside the member.

In the first example, the new code leaves only `font-weight: bold`, so the widget shares its look with any other widget that has just that property. If `font-weight` is then emptied too, `look` becomes 0 and the class goes away. Setting `padding` to `6px` and emptying it before any load gives 0 for both `look` and `before`, so the widget's classes are not touched. The widget's entry stays in `sheet.widgets`, which lets a later `Set` reuse it without registering a second weak reference.

A test should set one property, flush, and note the class. It should then empty the property, flush again, and check that the widget has lost the class and that `LoadedText` has no rule for it, provided no other widget shares the look. A second case should empty one of two properties and compare the class with that of a widget given only the remaining one. A third should empty a property that was never set and check that the widget's class is unchanged, even after another property is set to the value it already has.

@@ -25,6 +25,8 @@
 struct Sheet {
     struct Styled {
         Properties properties;
+        // 0 for no look: before the first load, and after a load that found
+        // every property taken back.
         unsigned look = 0;
     };
     struct Look {
@@ -115,21 +117,44 @@
         ReleaseLook(look);
 }
 
+// Has the next load give the widget the look of its present properties.
+void MarkChanged(GtkWidget* widget)
+{
+    Sheet& sheet = TheSheet();
+    if (std::find(sheet.changed.begin(), sheet.changed.end(), widget) == sheet.changed.end())
+        sheet.changed.push_back(widget);
+    MarkStale();
+}
+
+// Takes a property back, so that the theme's own setting applies again. A
+// widget that was never given the property stays as it is.
+void Unset(GtkWidget* widget, std::string const& property)
+{
+    Sheet& sheet = TheSheet();
+    auto styled = sheet.widgets.find(widget);
+    if (styled == sheet.widgets.end() || !styled->second.properties.erase(property))
+        return;
+    MarkChanged(widget);
+}
+
 } // namespace
 
+// An empty value takes the property back.
 void ElementStyleSheet::Set(GtkWidget* widget, std::string const& property, std::string const& value)
 {
+    if (value.empty()) {
+        Unset(widget, property);
+        return;
+    }
     Sheet& sheet = TheSheet();
     auto [styled, added] = sheet.widgets.try_emplace(widget);
     if (added)
         g_object_weak_ref(G_OBJECT(widget), Gone, nullptr);
     std::string& setting = styled->second.properties[property];
-    if (!added && setting == value)
+    if (setting == value)
         return;
     setting = value;
-    if (std::find(sheet.changed.begin(), sheet.changed.end(), widget) == sheet.changed.end())
-        sheet.changed.push_back(widget);
-    MarkStale();
+    MarkChanged(widget);
 }
 
 void ElementStyleSheet::Flush()
@@ -143,14 +168,16 @@
 
     for (GtkWidget* widget : std::exchange(sheet.changed, {})) {
         Sheet::Styled& styled = sheet.widgets.at(widget);
-        unsigned look = TakeLook(styled.properties);
+        // With every property taken back, the widget shows no look at all.
+        unsigned look = styled.properties.empty() ? 0 : TakeLook(styled.properties);
         unsigned before = std::exchange(styled.look, look);
         if (before)
             ReleaseLook(before);
         if (look != before) {
             if (before)
                 gtk_widget_remove_css_class(widget, ClassName(before).c_str());
-            gtk_widget_add_css_class(widget, ClassName(look).c_str());
+            if (look)
+                gtk_widget_add_css_class(widget, ClassName(look).c_str());
         }
     }
     // Releasing a look above may have marked the sheet stale again.
